The scaled-screen tests of the mouse edition start each window on its final density and press well inside the areas. So no check here covers a window dragged to a screen of another density, or a press right at a start box's border when one design pixel spans several device pixels. Please cover both at 100 %, 150 % and 200 %: a moved window should look and play like one built on that screen, and the left start box should open a game from exactly the right device pixel. The helper's calls, full of bare nullptr arguments, should also become readable.

RunAt plays one short game on a headless screen and returns the first board and the reveal. The density it is given goes into the headless::Session, so the window is built at that density. The only thing that can change the scale afterwards is F11, through the full_screen argument. A window that starts on one screen and then lands on another of a different density is never exercised here, although the layer handles that as an event of its own.

That event matters because it has to rebuild everything that depends on the scale while the program keeps running. The canvas mapping, the frame size, the picture's scaled pixels and the mapping of presses all have to follow the new density. If one of them kept the old scale, the tests that start at the final density would still pass, since in those runs there is no old scale to keep.

The second gap is in the presses. RunAt presses at design pixels 195, 120 and 500 horizontally, and each lies far from the borders of its area. A mapping that is wrong by one device pixel would still hit the same areas. The sensitive place is a border, and at 150 % in particular, because there design pixels are alternately one and two device pixels wide.

The left start box runs from 172 to 217 and its bounds are strict, so 172 and 217 belong to no area and 173 is the first column inside. At 144 dpi, Edge(172) is 258 and Edge(173) is floor(259.5 + 0.5), which is 260. Device columns 258 and 259 are therefore both border, and 260 is the first one that may open a game. A mapping that rounded 259 / 1.5 = 172.67 to the nearest integer would give 173 and open a game one device pixel too early. No press in the present runs would notice that, while a press at 259 does.

For that test I press just before Edge(173), then at Edge(217), and finally at Edge(173) itself. After each of the first two presses duelpick::Starter must still be 0, and after the last it must be 1. Starter is the program's own record of who opened the game, with 0 for nobody yet and 1 for the left player. I prefer it to comparing screens, because a screen comparison would also depend on whether a press that hits nothing redraws the board, and that is not what this test is about. I take the columns from kLeftStartBox, so the test follows the same bounds as the program.

For the moved window I queue a density change with headless::QueueDpiChange and pump once. The client size has to be the one the platform would give on the new screen, so I compute it with Scale::Edge from the form's ClientWidth and ClientHeight. Going from 96 to 144 dpi, a client area of 601 × 437 becomes 902 × 656. The layout is read after the move, so the presses follow the new scale: design column 195 is pressed at device column 293, not at 195.

The comparison needs one precaution. A repaint draws with the colours the first paint left on the canvas, so a repainted board can differ from a freshly painted one even when nothing is wrong. A move forces such a repaint, just as F11 does. The reference window therefore has to be repainted once as well, and the existing repaint setting already does that for the full-screen comparison. With it, both runs paint, repaint and then receive the same presses, so I can demand pixel equality for the board and for the reveal.

I run every ordered pair of different densities from kDensities. Growing and shrinking are different cases for the frame: a larger frame gets new pixels that must be painted, while a smaller one must not keep content laid out for the larger scale. The reference is built once per target density and compared with the two windows that come from the other densities. A pair with equal densities would not be a move, so it is skipped.

RunAt has six parameters today, five of them besides the density, and four of those are pointers. The full-screen comparison passes nullptr four times in a row just to reach repaint, with a comment to name that last argument. One more positional parameter for the move would make every call harder to check. Overloads would not help, because the settings are independent of each other. I gather the optional parts in a RunOptions struct instead, and the calls name what they set with designated initializers. The layer's headers already default operator== on Scale and Rect, so the tests are compiled as C++20 and the syntax is available.

RunOptions has to stand at namespace scope, not inside DuelpickAtScale. A nested struct with default member initializers cannot be used for a default argument of = {} in its enclosing class, because those initializers are not yet complete at that point. The two results that some callers want besides the screens, the layout and the check for drawing outside the client area, stay optional pointers in the same struct. This way RunAt still returns a FirstAndReveal, which is what the shared comparison helpers take.

The existing tests keep their meaning. The full-screen cases still pass the screen size and collect the layout, and their windowed reference still asks for the repaint. The doubling comparison still passes its font engine through, and the per-density test still receives nothing_outside. With default options, RunAt does what it does today with only a density.

What the new tests pin down is narrow. One says that a density change during a run leaves no trace of the old scale in what is drawn or in how presses are mapped. The other says that the start box's strict bounds survive the mapping to the device pixel. At 96 dpi the border test reduces to pressing columns 172, 217 and 173, which is a useful base case for reading a failure at the other two densities.

@@ -1,4 +1,5 @@
-// The mouse edition on screens of 100 %, 150 % and 200 %: the first board and a reveal.
+// The mouse edition on screens of 100 %, 150 % and 200 %: the first board and a reveal, in a window that stays
+// on its screen, in full screen and in a window moved between screens; and the start box's edge for presses.
 #include "tests/duelpick/duelpick_fixture.h"
 #include "tests/support/scaled_screens.h"
 
@@ -12,25 +13,38 @@
 const Pixel kBlack = ColorToPixel(clBlack);
 
 
+// What sets a run apart from a plain one: a window with the real face that stays on its screen.
+struct RunOptions {
+  FontEngine* fonts = nullptr;        // draws the texts in place of the real face
+  const Rect* full_screen = nullptr;  // the game is played after F11 on a screen of this size
+  int moved_to_dpi = 0;               // the game is played after a move to a screen of this density (0: no move)
+  // The game is played after a repaint of the whole window. The boards F11 and a move show are repaints
+  // too: a repaint draws with the canvas's colours the first paint left.
+  bool repaint = false;
+  ClientLayout* layout = nullptr;   // receives the client area's place during the game
+  bool* nothing_outside = nullptr;  // receives whether nothing is drawn beyond the scaled client area
+};
+
 struct DuelpickAtScale : DuelpickFixture {
-  // Runs the program on a screen of `dpi`, in a folder holding the real picture, up to a reveal, with
-  // `fonts` in place of the real face when given; then tells whether it draws anything beyond the scaled
-  // client area. Presses are given at the device pixel where the design pixel starts.
-  // With `full_screen`, the game is played after F11 on a screen of that size, the presses at the same
-  // design pixels; with `repaint`, after a repaint of the whole window (the board F11 shows is one: a
-  // repaint draws with the canvas's colours the first paint left).
-  testing_support::FirstAndReveal RunAt(int dpi, FontEngine* fonts, bool* nothing_outside = nullptr,
-                                        const Rect* full_screen = nullptr, ClientLayout* layout_out = nullptr,
-                                        bool repaint = false) {
+  // Runs the program on a screen of `dpi`, in a folder holding the real picture, up to a reveal. Presses
+  // are given at the device pixel where the design pixel starts, at the same design pixels in every run.
+  testing_support::FirstAndReveal RunAt(int dpi, const RunOptions& options = {}) {
     headless::Session session("duelpick", dpi);
     duelpick::ResetProgramState();
     WritePicture(ReadBytes(kRealPicture));
+    const Rect* full_screen = options.full_screen;
     if (full_screen != nullptr) headless::SetScreenSize(full_screen->Right, full_screen->Bottom);
-    testing_support::StartWithFace(duelpick::Form1, fonts);
+    testing_support::StartWithFace(duelpick::Form1, options.fonts);
     if (full_screen != nullptr) headless::PressKey(VK_F11);
-    if (repaint) headless::Expose();
+    if (options.moved_to_dpi != 0) {
+      const Scale scale(options.moved_to_dpi);
+      headless::QueueDpiChange(options.moved_to_dpi, static_cast<int>(scale.Edge(duelpick::Form1->ClientWidth)),
+                               static_cast<int>(scale.Edge(duelpick::Form1->ClientHeight)));
+      headless::Pump();
+    }
+    if (options.repaint) headless::Expose();
     const ClientLayout layout = duelpick::Form1->Layout();
-    if (layout_out != nullptr) *layout_out = layout;
+    if (options.layout != nullptr) *options.layout = layout;
     testing_support::FirstAndReveal screens;
     screens.first = headless::Screen();
     for (const auto& [x, y] : {std::pair{195, 390}, std::pair{120, 300}, std::pair{500, 250}}) {
@@ -38,7 +52,9 @@
                       layout.top + static_cast<int>(layout.scale.Edge(y)));
     }
     screens.reveal = headless::Screen();
-    if (nothing_outside != nullptr) *nothing_outside = testing_support::NothingBeyondTheClientArea();
+    if (options.nothing_outside != nullptr) {
+      *options.nothing_outside = testing_support::NothingBeyondTheClientArea();
+    }
     return screens;
   }
 };
@@ -53,9 +69,8 @@
     SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " at " << c.desktop_dpi);
     testing_support::FullScreenRun run;
     const Rect screen{0, 0, c.width, c.height};
-    run.screens = RunAt(c.desktop_dpi, nullptr, nullptr, &screen, &run.layout);
-    testing_support::ExpectWindowCentredWithFaceAround(
-        run, RunAt(run.layout.scale.Dpi(), nullptr, nullptr, nullptr, nullptr, /*repaint=*/true));
+    run.screens = RunAt(c.desktop_dpi, {.full_screen = &screen, .layout = &run.layout});
+    testing_support::ExpectWindowCentredWithFaceAround(run, RunAt(run.layout.scale.Dpi(), {.repaint = true}));
   }
 }
 
@@ -64,7 +79,7 @@
 TEST_F(DuelpickAtScale, AtOneTheScreensAreAsBeforeAndAtTwoTheyAreDoubled) {
   const auto pictures = std::filesystem::path(DUEL_SOURCE_DIR) / "tests" / "duelpick" / "pictures";
   testing_support::ExpectAsBeforeAtOneAndDoubledAtTwo(
-      [&](int dpi, FontEngine* fonts) { return RunAt(dpi, fonts); }, pictures);
+      [&](int dpi, FontEngine* fonts) { return RunAt(dpi, {.fonts = fonts}); }, pictures);
 }
 
 // With the real face, at every factor: the client area scaled, the start bar's outlines one line wide on
@@ -75,7 +90,7 @@
     SCOPED_TRACE(dpi);
     const Scale scale(dpi);
     bool nothing_outside = false;
-    const testing_support::FirstAndReveal screens = RunAt(dpi, nullptr, &nothing_outside);
+    const testing_support::FirstAndReveal screens = RunAt(dpi, {.nothing_outside = &nothing_outside});
     EXPECT_TRUE(nothing_outside);
     const Frame& first = screens.first;
     EXPECT_EQ(first.Width(), scale.Edge(601));
@@ -108,5 +123,43 @@
   }
 }
 
+// A window moved to a screen of another density after its first paint shows the board and plays the game as
+// a window built on that screen does, pixel for pixel, whether it grows or shrinks.
+TEST_F(DuelpickAtScale, AWindowMovedToAnotherDensityLooksAndPlaysAsOneBuiltThere) {
+  for (const int to : kDensities) {
+    const testing_support::FirstAndReveal built = RunAt(to, {.repaint = true});
+    for (const int from : kDensities) {
+      if (from == to) continue;
+      SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
+      const testing_support::FirstAndReveal moved = RunAt(from, {.moved_to_dpi = to});
+      std::string difference;
+      EXPECT_TRUE(testing_support::SameFrames(moved.first, built.first, &difference)) << "board: " << difference;
+      EXPECT_TRUE(testing_support::SameFrames(moved.reveal, built.reveal, &difference)) << "reveal: " << difference;
+    }
+  }
+}
+
+// The left start box's border opens no game, up to the border's last device pixel on the left and from its
+// first on the right; the first device pixel inside opens one.
+TEST_F(DuelpickAtScale, TheStartBoxOpensAGameFromTheFirstDevicePixelInsideItsBorder) {
+  for (const int dpi : kDensities) {
+    SCOPED_TRACE(dpi);
+    headless::Session session("duelpick", dpi);
+    duelpick::ResetProgramState();
+    WritePicture(ReadBytes(kRealPicture));
+    testing_support::StartWithFace(duelpick::Form1, nullptr);
+    const Scale scale(dpi);
+    const int first_inside = static_cast<int>(scale.Edge(duelpick::kLeftStartBox.left + 1));
+    const int right_border = static_cast<int>(scale.Edge(duelpick::kLeftStartBox.right));
+    const int y = static_cast<int>(scale.Edge(390));
+    headless::Click(first_inside - 1, y);
+    EXPECT_EQ(duelpick::Starter, 0) << "left border";
+    headless::Click(right_border, y);
+    EXPECT_EQ(duelpick::Starter, 0) << "right border";
+    headless::Click(first_inside, y);
+    EXPECT_EQ(duelpick::Starter, 1) << "inside";
+  }
+}
+
 }  // namespace
 }  // namespace duelpick_test
